The input tests check that a disabled window gets no click, but not that clicks arrive once it is enabled again, nor that a disabled parent shuts off its child. Cover both, so that a window left deaf or a child still reachable is noticed.

The test for the disabled window ends with a count of 0 for WM_RBUTTONDOWN, a count of 0 for WM_CLOSE and a check that the window still exists. After that it destroys the window. A count of 0 is weak evidence by itself, because it also results if the simulated click never reaches the client widget in this setup. It also says nothing about recovery: if disabling a window cut off its input for good, these checks would still pass.

I therefore continue the same test past the zero counts. It sets the record's enabled flag back to true, sends a right click at (10, 10) and pumps until WM_RBUTTONDOWN has been recorded once. Today the last known count is 0. With the extra step it must go from 0 to 1, and the 0 then means that the click was refused. Continuing here is better than a separate test, because the second click goes to the very window that refused the first one. I leave the result of the close request alone.

The other gap is the parent chain. AcceptsInput is documented to require a live window that is enabled along with every ancestor, and modal code probably relies on that when it disables an owner. I call AcceptsInput directly for a child window instead of clicking on the child. A missing click would again be a zero that has to be waited for, while the function gives an immediate answer.

With both windows enabled, AcceptsInput(child) is true. With the parent's flag false it must be false, even though the child's own flag is still true, and I check that flag so that the refusal can only come from the parent. Once the parent is enabled again the answer returns to true. The rule must not work upwards, so with just the child disabled the child is refused and the parent is still accepted. Finally, destroying the parent takes the child with it, and the old child handle must be refused because it no longer names a live window.

@@ -270,7 +270,30 @@
     EXPECT_EQ(CountRecorded(WM_RBUTTONDOWN), 0);
     EXPECT_EQ(CountRecorded(WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(t.window));
-    DestroyWindow(t.window);
+    // The same click arrives once the window is enabled again, so the count of 0 was a refusal.
+    FindWindowRecord(t.window)->enabled = true;
+    QTest::mouseClick(FindClientWidget(t.window), Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(PumpUntil([] { return CountRecorded(WM_RBUTTONDOWN) == 1; }));
+    DestroyWindow(t.window);
+}
+
+TEST(Input, DisabledParentShutsOffItsChildButNotTheReverse) {
+    TestWindow t = CreateTestWindow();
+    HWND child = CreateWindowExA(0, TestClassName(), "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20,
+                                 t.window, reinterpret_cast<HMENU>(3), t.instance, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(AcceptsInput(child));
+    FindWindowRecord(t.window)->enabled = false;
+    // The child's own flag is untouched, so the refusal comes from the parent.
+    EXPECT_TRUE(FindWindowRecord(child)->enabled);
+    EXPECT_FALSE(AcceptsInput(child));
+    FindWindowRecord(t.window)->enabled = true;
+    EXPECT_TRUE(AcceptsInput(child));
+    FindWindowRecord(child)->enabled = false;
+    EXPECT_FALSE(AcceptsInput(child));
+    EXPECT_TRUE(AcceptsInput(t.window));
+    DestroyWindow(t.window);
+    EXPECT_FALSE(AcceptsInput(child)) << "the handle names no live window";
 }
 
 TEST(Input, CloseRequestBecomesWmClose) {
